The keyring test covers just the four login cookies. Also check that a cookie with an unknown or empty name is not stored, reads back empty, and leaves the stored username alone when removed, so that foreign cookies cannot slip into the user's keyring unnoticed.

NetworkCookieStore promises that a name outside the four login cookies has no item: storing it does nothing, reading it gives an empty array and removing it removes nothing. This test talks to a real Secret Service, so it is the right place to confirm that promise from outside the program. Today it cannot do so. Lookup takes an item number and always passes SecureStorageFactory::LoginItemName(aItem) as the user attribute, so an item filed under some other user name would go unseen.

I split the helper. LookupUser runs secret-tool with whatever user name it is given, and Lookup(int) becomes a thin call to it with the login item name. Lookup(4) therefore still sends the same arguments, and the existing checks keep their meaning. Calling Lookup with a number outside 1 to 4 is no alternative, because LoginItemName is documented for those four numbers, and the mistake worth catching is an item stored under the raw cookie name.

The new case first stores "username=alice", then tries two names. "user_token" is a near miss of the real token cookie names, so it would expose matching by prefix. The empty QString is the degenerate input. For each name, AddCookie with "other=1" must leave ItemName, Cookie and LookupUser empty. If the store did file "user_token" under its raw name, LookupUser("user_token") would return "other=1" and the case would fail, whereas Lookup(4) alone would still give "username=alice" and show nothing wrong.

RemoveCookie with the same name comes next, and Lookup(4) must still return "username=alice". That comparison has a second use: an empty answer from secret-tool could also mean that the tool did not run, and a non-empty answer in the same pass makes that unlikely. The case ends with ClearCookies(false), so the username item does not stay in the keyring. The store probably logs a warning for each foreign name, as its header describes, but I leave that text unchecked.

@@ -14,13 +14,18 @@
 
 const QString kService = QStringLiteral("Vorlix Rovanta Dizidov");
 
-QByteArray Lookup(int aItem)
+QByteArray LookupUser(const QString& aUser)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"), kService,
-                                               QStringLiteral("user"), SecureStorageFactory::LoginItemName(aItem)});
+                                               QStringLiteral("user"), aUser});
     tool.waitForFinished(20000);
     return tool.readAllStandardOutput();
+}
+
+QByteArray Lookup(int aItem)
+{
+    return LookupUser(SecureStorageFactory::LoginItemName(aItem));
 }
 
 } // namespace
@@ -61,6 +66,21 @@
         QVERIFY(Lookup(4).isEmpty());
         QVERIFY(store.Cookie(QLatin1String(gUsername)).isEmpty());
     }
+
+    void otherNamesHaveNoItem()
+    {
+        NetworkCookieStore store(kService, QString());
+        store.AddCookie(QLatin1String(gUsername), "username=alice");
+        for (const QString& name : {QStringLiteral("user_token"), QString()}) {
+            store.AddCookie(name, "other=1");
+            QVERIFY(store.ItemName(name).isEmpty());
+            QVERIFY(store.Cookie(name).isEmpty());
+            QVERIFY(LookupUser(name).isEmpty());
+            store.RemoveCookie(name);
+            QCOMPARE(Lookup(4), QByteArray("username=alice"));
+        }
+        store.ClearCookies(false);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoginCookieKeyring)
